The extraction test says it shows which handles get closed, but it records only that a close happened. Closing the session's database handle and leaking the view would pass unnoticed. The rows that fail before the target is touched all start without an older copy, so nothing says that such a copy survives. Nor does any row show that a later extraction works after a failed one. I want the test to tell the handles apart, to cover an older copy in those early failures and under an empty stream, and to run the extraction again after every row.

The recording table writes every platform call into one string, and each row compares that string as a whole. For MsiCloseHandle the recorded word is just "close", whatever handle comes in. The comment above Read claims that two closes belong to the record and the view, and that the session's database handle stays open. The string cannot prove this claim, because it only counts closes.

Take the Fresh row, which expects its calls to end in "size:1 read:1 close close". Suppose the extraction closed the record and the database handle and forgot the view. The recorded string would still end in "close close", the log and the file would be the same, and the row would pass. The view would leak, and the session would lose a handle that the comment says stays open. That is the mistake the row appears to guard against.

The remedy is to remember what was handed out. When MsiDatabaseOpenViewW or MsiViewFetch succeeds, the recorder notes the handle together with its kind, "view" or "record". A close removes the handle from that collection. If the handle is not in it, the recorded word becomes "close:unknown" instead of "close". After the run the collection has to be empty.

With the same mistake, the new lines record one "close" for the record and one "close:unknown" for the database handle, so the comparison of the calls fails. The collection still holds the view, so the second check fails as well and prints the kind. For a correct run both closes are found, the string reads exactly as today, and the collection is empty. The expected strings of the present rows can therefore stay as they are.

I considered recording "close:record close:view" directly, which would look neater in the rows. That would also fix the order in which the two handles are closed. The order is probably record first, since the record comes from the view, but nothing here promises it, and no caller depends on it. Tracking what is open pins the ownership without turning the order into a requirement.

The database handle is deliberately not entered in the collection. The extraction is not supposed to close it, so if it ever does, the close counts as unknown. Entering it would mean expecting one leftover in most rows and none in the row without a database, which complicates the check and catches nothing more.

The handle may only be noted on success. When the fetch returns 259 for a missing name, or the open returns 1615 for a broken query, there is no valid handle to own. The note is therefore taken after the real call and depends on its result. The result and the out-pointer go into a small helper that returns the result unchanged, so the extraction sees the same value as before.

The second gap is in the rows that fail early. NoTempPath, ExecuteFails, NameNotInTable, ApostropheBreaksTheQuery and NoDatabase all start with Before::Nothing and expect Gone. They show that a failure creates no file, but not that it spares a file which is already there. An extraction that cleared the target in advance by some route outside the table would satisfy all five rows.

I keep these rows, because the absence of a new file is worth pinning, and give each one a twin that starts with an old copy and expects "old" afterwards. This expectation follows from the recorded calls, since none of the five sequences contains a delete. The twins share their expected log, and in two cases the call string too, so I give those values names next to NotDeleted. The texts themselves do not change.

An empty stream also deserves a row over an old copy. The present EmptyStream row starts from nothing, and there a file of no bytes looks right even if an old one would have kept its contents. With an old copy the calls should be the same apart from a delete before the size is asked for, and the file should end up empty rather than holding "old".

The third gap is what happens afterwards. Each row runs the extraction once and ends. ReadFails is the interesting case: it leaves a file of no bytes behind. If the extraction kept that file open on this path, the row would not notice, because the check only looks for the file and reads it. HandleGuards.h has a guard for FILE pointers, which the extraction probably uses, so I expect the file to be closed, but the test should show it.

So after its own checks every row runs the extraction once more for vtrMigrateConf.xml, with an empty script. After ReadFails the file is there, so the calls must be Found, one delete and Read, and the file must hold Document. An unclosed file would normally refuse the delete, and the sleeps and further deletes would appear in the string. After NoTempPath without an old copy there is nothing to delete, so the expected string has no delete in it. The rows named "absent" and "a'b" leave the document's own path empty, and there the second run is a fresh one.

A separate test for repeated runs would need a session of its own. Doing it inside the loop uses the session that is already open and covers the states that the rows leave, instead of a few picked by hand. The row's log comparison has to come before the second run, because that run writes to the same log. It does, since the second run stands at the end of the loop body. The directory row removes its directory first, so the path is free by then.

Two runs per row mean that the setup around the call is needed twice: setting the script, clearing the records, swapping the table in and out, and releasing a held file. I move this into one function, so that neither run can start with counters or handles left over from the other. The opening comment has to mention the open handles and the second run, and the comment on the closes has to explain the word for a foreign handle. Nothing outside the test changes.

@@ -1,10 +1,13 @@
-// Taking the document out of a real session's Binary table: the platform calls in order (so
-// also which handles are closed), the delete's retries, the log and the file left behind. A
-// held file and a directory in the way are real; the rest comes in through the extraction's table.
+// Taking the document out of a real session's Binary table: the platform calls in order, the
+// handles left open, the delete's retries, the log and the file left behind, and that the next
+// run works whatever that was. A held file and a directory in the way are real; the rest comes
+// in through the extraction's table.
 #include <windows.h>
 #include <msiquery.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "HandleGuards.h"
 #include "LogCapture.h"
@@ -29,6 +32,17 @@
 HANDLE holder = nullptr;
 std::string calls;
 int deletes = 0, sleeps = 0;
+using Handles = std::map<MSIHANDLE, std::string>;
+Handles openHandles; // views and records the extraction has opened and not closed, with their kind
+
+// Notes the handle that a successful open call gave out; the call's result passes through.
+UINT Given(UINT result, const MSIHANDLE *handle, const char *kind)
+{
+   if (result == ERROR_SUCCESS) {
+      openHandles[*handle] = kind;
+   }
+   return result;
+}
 
 void Call(const std::string &name)
 {
@@ -43,9 +57,9 @@
 // Each call is written down, then made for real unless the row's script says otherwise.
 const ExtractionPlatform Recording = {
    [](MSIHANDLE install) -> MSIHANDLE { Call("database"); return script.noDatabase ? 0 : Real.MsiGetActiveDatabase(install); },
-   [](MSIHANDLE db, LPCWSTR query, MSIHANDLE *view) { Call("view:" + scenario::Narrow(query)); return Real.MsiDatabaseOpenViewW(db, query, view); },
+   [](MSIHANDLE db, LPCWSTR query, MSIHANDLE *view) { Call("view:" + scenario::Narrow(query)); return Given(Real.MsiDatabaseOpenViewW(db, query, view), view, "view"); },
    [](MSIHANDLE view, MSIHANDLE none) { Call("execute"); return script.executeResult != 0 ? script.executeResult : Real.MsiViewExecute(view, none); },
-   [](MSIHANDLE view, MSIHANDLE *record) { Call("fetch"); return Real.MsiViewFetch(view, record); },
+   [](MSIHANDLE view, MSIHANDLE *record) { Call("fetch"); return Given(Real.MsiViewFetch(view, record), record, "record"); },
    [](DWORD size, LPWSTR buffer) { Call("temp"); return script.noTempPath ? 0 : Real.GetTempPathW(size, buffer); },
    [](LPCWSTR path) { Call("attributes"); return Real.GetFileAttributesW(path); },
    [](LPCWSTR path) { Call("delete"); return ++deletes < script.deleteWorksAtCall ? FALSE : Real.DeleteFileW(path); },
@@ -55,7 +69,7 @@
       Call("read:" + std::to_string(field));
       return script.readResult != 0 ? script.readResult : Real.MsiRecordReadStream(record, field, data, size);
    },
-   [](MSIHANDLE handle) { Call("close"); return Real.MsiCloseHandle(handle); },
+   [](MSIHANDLE handle) { Call(openHandles.erase(handle) != 0 ? "close" : "close:unknown"); return Real.MsiCloseHandle(handle); },
 };
 
 enum class Before { Nothing, OldCopy, Directory, Held };
@@ -63,7 +77,8 @@
 const char Folder[] = "<directory>";
 const std::string Queried = "database view:SELECT Data FROM Binary WHERE Name='vtrMigrateConf.xml' execute";
 const std::string Found = Queried + " fetch temp attributes";
-// Two closes are the record's and the view's; the session's database handle stays open.
+// Two closes are the record's and the view's, a single one is the view's. The session's database
+// handle stays open: closing it, or any other handle, would show as "close:unknown".
 const std::string Read = "size:1 read:1 close close", Closed = "close close";
 std::string Deletes(int count) // `count` delete calls, 100 ms apart
 {
@@ -71,6 +86,13 @@
 }
 const Lines Extracted = {"INFO Extract file to {path}", "INFO vtrMigrateConf.xml extracted to {path}"};
 const Lines NotDeleted = {"ERRO Can't delete old configuration file, abort..."};
+const Lines NoTemp = {"ERRO Failed to locate temporary pathLast Error: "};
+const Lines NotExecuted = {"ERRO Failed to execute view, result = 1627Last Error: "};
+const Lines NotFetched = {"ERRO Failed to fetch record, result = 259Last Error: "};
+const Lines NotOpened = {"ERRO Failed to open view, result = 1615Last Error: "};
+const Lines NoCurrent = {"ERRO Failed to open current database.Last Error: "};
+const std::string Absent = "database view:SELECT Data FROM Binary WHERE Name='absent' execute fetch close";
+const std::string Broken = "database view:SELECT Data FROM Binary WHERE Name='a'b'";
 const std::string Opened = Extracted[0];
 
 const struct {
@@ -92,14 +114,33 @@
    {"EmptyStream", Before::Nothing, {.emptyStream = true}, Found + " " + Read, Extracted, ""},
    {"ReadFails", Before::OldCopy, {.readResult = 87}, Found + " delete " + Read,
     {Opened, "ERRO Failed to read data stream from record, result=0x00000057Last Error: "}, ""},
-   {"NoTempPath", Before::Nothing, {.noTempPath = true}, Queried + " fetch temp " + Closed, {"ERRO Failed to locate temporary pathLast Error: "}, Gone},
-   {"ExecuteFails", Before::Nothing, {.executeResult = 1627}, Queried + " close", {"ERRO Failed to execute view, result = 1627Last Error: "}, Gone},
-   {"NameNotInTable", Before::Nothing, {}, "database view:SELECT Data FROM Binary WHERE Name='absent' execute fetch close",
-    {"ERRO Failed to fetch record, result = 259Last Error: "}, Gone, L"absent"},
-   {"ApostropheBreaksTheQuery", Before::Nothing, {}, "database view:SELECT Data FROM Binary WHERE Name='a'b'",
-    {"ERRO Failed to open view, result = 1615Last Error: "}, Gone, L"a'b"},
-   {"NoDatabase", Before::Nothing, {.noDatabase = true}, "database", {"ERRO Failed to open current database.Last Error: "}, Gone},
+   {"EmptyStreamOverOldCopy", Before::OldCopy, {.emptyStream = true}, Found + " delete " + Read, Extracted, ""},
+   // Failures before the target is touched: no file appears, and an old copy stays as it was.
+   {"NoTempPath", Before::Nothing, {.noTempPath = true}, Queried + " fetch temp " + Closed, NoTemp, Gone},
+   {"NoTempPathOldCopy", Before::OldCopy, {.noTempPath = true}, Queried + " fetch temp " + Closed, NoTemp, "old"},
+   {"ExecuteFails", Before::Nothing, {.executeResult = 1627}, Queried + " close", NotExecuted, Gone},
+   {"ExecuteFailsOldCopy", Before::OldCopy, {.executeResult = 1627}, Queried + " close", NotExecuted, "old"},
+   {"NameNotInTable", Before::Nothing, {}, Absent, NotFetched, Gone, L"absent"},
+   {"NameNotInTableOldCopy", Before::OldCopy, {}, Absent, NotFetched, "old", L"absent"},
+   {"ApostropheBreaksTheQuery", Before::Nothing, {}, Broken, NotOpened, Gone, L"a'b"},
+   {"ApostropheBreaksTheQueryOldCopy", Before::OldCopy, {}, Broken, NotOpened, "old", L"a'b"},
+   {"NoDatabase", Before::Nothing, {.noDatabase = true}, "database", NoCurrent, Gone},
+   {"NoDatabaseOldCopy", Before::OldCopy, {.noDatabase = true}, "database", NoCurrent, "old"},
 };
+
+// One recorded run, with nothing left over from the run before; a held file is let go after it.
+std::wstring Extract(MSIHANDLE session, const std::wstring &fileName, const Script &runScript)
+{
+   script = runScript;
+   calls.clear();
+   openHandles.clear();
+   deletes = sleeps = 0;
+   extractionPlatform = Recording;
+   const std::wstring result = ExtractFileFromTable(session, L"Binary", fileName);
+   extractionPlatform = Real;
+   Release();
+   return result;
+}
 
 TEST(ExtractFileFromTable, Rows)
 {
@@ -118,16 +159,11 @@
          holder = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                               nullptr);
       }
-      script = c.script;
-      calls.clear();
-      deletes = sleeps = 0;
-      extractionPlatform = Recording;
-      const std::wstring result = ExtractFileFromTable(session.get(), L"Binary", c.fileName);
-      extractionPlatform = Real;
-      Release();
+      const std::wstring result = Extract(session.get(), c.fileName, c.script);
 
       EXPECT_EQ(result, c.log == Extracted ? target : L"");
       EXPECT_EQ(calls, c.calls);
+      EXPECT_EQ(openHandles, Handles());
       Lines log = {"INFO Enter function: ExtractFileFromTable."};
       log.insert(log.end(), c.log.begin(), c.log.end());
       log.push_back("INFO Leave function: ExtractFileFromTable.");
@@ -138,6 +174,15 @@
          EXPECT_EQ(GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES, c.left != Gone);
          EXPECT_EQ(scenario::ReadFileBytes(target), c.left == Gone ? "" : c.left);
       }
+
+      // Whatever the row left behind, the next run takes the document out, over a copy if there is one.
+      SCOPED_TRACE("the run after it");
+      const std::wstring document = capture.Directory() + L"\\vtrMigrateConf.xml";
+      const bool copyThere = GetFileAttributesW(document.c_str()) != INVALID_FILE_ATTRIBUTES;
+      EXPECT_EQ(Extract(session.get(), L"vtrMigrateConf.xml", {}), document);
+      EXPECT_EQ(calls, Found + (copyThere ? " delete " : " ") + Read);
+      EXPECT_EQ(openHandles, Handles());
+      EXPECT_EQ(scenario::ReadFileBytes(document), Document);
    }
 }
 
